IStorage::MoveElementTo can lose data when source and destination overlap within one document. Moving an element onto its own name in the same storage, or moving a storage into itself or a storage below it, ends with the element gone. The first should keep the element and take the new spelling of its name. The second should fail with STG_E_ACCESSDENIED before writing anything. Copies should work as they do now.

MoveElementTo takes a snapshot of the source under the document's lock, writes it to the target with writeElement, and for STGMOVE_MOVE then calls DestroyElement(name). That last step looks the name up afresh, so it destroys whatever has the name by then. This is safe only while the written copy lies outside the element being destroyed, and nothing in the present lines checks that.

Two inputs show the loss. If root holds a stream "Data" and the caller runs root->MoveElementTo(u"Data", root, u"data", STGMOVE_MOVE), the copy takes the place of the source, because names compare without regard to case. DestroyElement(u"Data") then finds that copy and removes it, so the call most likely returns S_OK with no stream left. If root holds a storage "S" and the target is an open handle on "Inner" inside it, the copy lands in "Inner" and disappears when "S" is destroyed. With the new lines, the first call leaves one stream named "data" with its content, and the second returns STG_E_ACCESSDENIED with "S" untouched.

Both checks need to know which element the target stands for. The target may be any IStorage implementation, so I use dynamic_cast to StorageObject and continue only when it shares this document_. A foreign target or one in another document takes the same path as before. The document comparison also matters for locking: once the documents match, the mutex already held protects the target's element_. Comparing the target pointer with this would catch the first case but not the nested one. Refusing to move anything that has open handles would catch the nested case, but it would also refuse moves to unrelated targets that have no reason to fail.

For the same-name case I hand over to RenameElement, which already accepts a new name that finds the element itself, so a change of case goes through. It takes the lock again, which is fine because the mutex is a std::recursive_mutex. It also refuses an element that is open, and I expect the present path to end in the same refusal when it tries to replace or open that element. I do not send every move within one storage to RenameElement, because it rejects a name that another element has, whereas a move may write over that element. For the nested case, a small recursive helper checks the moved element itself and everything below it. Copies skip both checks, since STGMOVE_COPY destroys nothing and the snapshot does not grow while it is being written.

Tests should move a stream and a storage onto their own names, once with identical spelling and once with different case, and check that the content survives and the new spelling is used. They should also move a storage into itself and into a storage two levels down, expect STG_E_ACCESSDENIED, and find the tree unchanged. The same nested target with STGMOVE_COPY should still succeed, and so should an ordinary move to another document, such as the existing test that moves "S" to "Moved".

@@ -123,6 +123,14 @@
     for (const auto& child : element.children)
         copy->children.push_back(snapshot(*child));
     return copy;
+}
+
+// Whether `wanted` is `element` itself or lies anywhere below it. Needs the document's lock.
+bool holdsElement(const Element& element, const Element& wanted) {
+    if (&element == &wanted)
+        return true;
+    return std::any_of(element.children.begin(), element.children.end(),
+                       [&](const auto& child) { return holdsElement(*child, wanted); });
 }
 
 // Child elements accept only exclusive sharing, so the copying code has to ask for it explicitly.
@@ -274,11 +282,22 @@
             auto element = element_->find(name);
             if (!element)
                 return STG_E_FILENOTFOUND;
+            // A move ends by destroying the source, and a copy written over it or into it would be
+            // destroyed as well. Only a target in this document can overlap the source, and the
+            // lock held here covers the target's element too.
+            const auto* into = dynamic_cast<const StorageObject*>(target);
+            if (flags == STGMOVE_MOVE && into && into->document_ == document_) {
+                // Onto its own name, at most the spelling of the name changes.
+                if (into->element_ == element_ && sameName(name, newName))
+                    return RenameElement(name, newName);
+                if (holdsElement(*element, *into->element_))
+                    return STG_E_ACCESSDENIED;
+            }
             copy = snapshot(*element);
         }
-        // A move is a copy followed by DestroyElement, so the source element stays in place if the
-        // copy fails. The lock is free in between, and DestroyElement takes it again and looks the
-        // name up afresh.
+        // Any other move is a copy followed by DestroyElement, so the source element stays in place
+        // if the copy fails. The lock is free in between, and DestroyElement takes it again and
+        // looks the name up afresh.
         HRESULT hr = writeElement(*copy, target, newName);
         if (SUCCEEDED(hr) && flags == STGMOVE_MOVE)
             hr = DestroyElement(name);
